Attaching a buffer compares chunk ports with chunks pair by pair: for each port the list of chunks is searched from its beginning, and a port whose chunk is absent reads the whole list. The cost therefore grows with the number of ports times the number of chunks. It is paid again for every buffer, while the node map's lock is held and other threads wait. Please make the matching scale to descriptions with many chunk ports and buffers with many chunks. Which chunk each port gets, the order of change reports, the statistics and the exceptions must stay as they are.

The matching in attach is a nested loop. The outer loop goes over m_ports, and for each port an inner loop scans m_chunks from its start until chunk.id equals the port's id. A port whose chunk is present stops at that chunk, but a port whose chunk is absent reads the whole list before found is known to be null. The work is therefore bounded only by the number of ports times the number of chunks.

This matters because of where the work happens. AttachBuffer is documented to run under the node map's lock, which feature reads and writes from other threads also need. The camera code calls it with its copy of the chunk data, probably once per frame, so the same search is repeated at the frame rate. With a handful of ports and chunks the cost is negligible, and I don't expect a visible gain there. The point is that the cost should not multiply when both lists grow.

The two sides of the match have different lifetimes. The comment in the constructor says that ports and their ids are fixed once the map is built, while the chunks are new with every buffer. So the ids are the side worth preparing: I can sort them once in the constructor and look chunks up in them for each buffer. Sorting the chunks instead would repeat the sort for every buffer, and it would also need care to keep chunks with equal ids in their present order.

I keep m_ports in the order in which the constructor collects it and put the sorted ids into a second vector, m_wanted. Sorting m_ports itself would be shorter, but the loop over m_ports also decides the order in which m_map->changed is called. The node map's header says that changed nodes are kept in the order they changed, so callbacks probably fire in an order derived from it. An application could notice a different order, and a faster search is no reason to alter it.

Several ports may carry the same id, and today each of them finds the same chunk. To keep that, m_wanted holds one entry per distinct id, and each port stores the index of its entry. indexIds builds this by copying the ids, sorting them, dropping duplicates with std::unique and then looking up each port's entry. That last lookup cannot fail, because every port's id was put into the vector just before.

For each buffer, matchChunks first clears the chunk pointer of every entry and then walks m_chunks once. Each chunk id is looked up with std::lower_bound, and a matching entry takes the chunk only if it has none yet. The first chunk in the list therefore wins, exactly as the break in the inner loop makes it win now. Since walkChunks lists chunks from the end of the buffer, this is the one nearest the end, which the header promises for repeated ids.

I also count the entries that are still without a chunk and stop the walk when the count reaches zero. In the common case where every wanted chunk is present, chunks further towards the start of the buffer need no lookup. When some id is absent, the walk covers the whole list, but it does so once for all ports and not once per absent port. An adapter without chunk ports starts with a count of zero and does no lookup.

Take three ports with the ids 0x1, 0x2 and 0x3, and a buffer whose chunks are listed from the end as 0x2, 0x9, 0x1, 0x2. The present loop makes three comparisons for port 0x1, one for port 0x2 and four for port 0x3, eight in all. The new code makes four lookups: the first 0x2 is taken, 0x9 belongs to no port, 0x1 is taken, and the second 0x2 finds its entry already filled. In both versions port 0x1 gets the third chunk of the list, port 0x2 gets the first, and port 0x3 gets none.

The difference shows with larger numbers. With 40 ports of distinct ids and 50 chunks that match none of them, the present loop makes 2000 comparisons. The new code makes 50 lookups in a table of 40 entries, each with at most six ordering comparisons and one test for equality, so at most 350. Clearing the 40 entries beforehand is a short linear pass. Neither part allocates, because m_wanted gets its final size in the constructor.

A std::unordered_map from id to chunk would also avoid the product. However, filling it for every buffer would probably allocate nodes while the lock is held, and a map built once would still need its values reset each time. A sorted vector is compact, needs nothing beyond the standard algorithms and suits a set of ids that never changes after construction.

The pointers in m_wanted refer to elements of m_chunks, and the next buffer may reallocate that vector. After a malformed buffer they may even be stale, because matching does not take place then. This is safe, because only the loop directly after matchChunks reads them, and matchChunks resets all of them first. I state this at the struct, so that nobody later reads them outside an attach. Like m_chunks, they are guarded by the map's lock.

The widths of the ids need a look as well. A port id is a uint64_t, since parseHexId accepts up to 16 digits, while a chunk id has 32 bits. The present comparison widens the chunk id, and passing it to findWanted as a uint64_t does the same. A port whose id does not fit into 32 bits still matches nothing, and it must not be truncated into a false match. Its entry also keeps the count above zero, so the only effect is that the early stop does not apply.

The rest of attach keeps its form. A port with a found chunk copies it and raises attached, a port that had data and finds no chunk is detached, and a port without data before and after is skipped without a report. The counter still rises once per port, so two ports that share an id still add two. In detach only the access to the port changes, since the pair becomes a struct with named members. With std::pair gone, the include of utility has no use left, while algorithm and cstddef are needed.

Tests should pin the results, not the speed. One case should have two ports with the same id and check that both read the same chunk. Another should repeat an id in the buffer and check that the chunk nearest the end wins. A third should attach a full buffer, then one that lacks a chunk, and then the full one again, so that a match left over from an earlier buffer would show. Port ids that are not sorted in the description, with the order of callbacks recorded, would guard the order of the reports. The existing benchmark calls AttachBuffer, so it is the natural place to compare many ports with many chunks.

@@ -1,14 +1,16 @@
 /*
  * Connects the chunks of a received buffer to the chunk ports of a node map. The constructor
- * collects the chunk ports with a readable id; attach then splits the buffer with walkChunks,
- * gives each port the chunk with its id and detaches ports whose chunk is absent. Ports that gain
+ * collects the chunk ports with a readable id and sorts their distinct ids; attach then splits the
+ * buffer with walkChunks, looks the chunks up among those ids, gives each port the chunk with its
+ * id and detaches ports whose chunk is absent. Ports that gain
  * or lose data are reported to the node map through changed. The public classes forward to Impl,
  * and the two derived adapters differ in byte order.
  */
 #include "GenApi/ChunkAdapter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "GenApi/GCException.h"
@@ -29,13 +31,15 @@
         // detach does nothing, and wellFormed still works because it needs no map.
         if (m_map == nullptr)
             return;
-        // ports and their ids are fixed once the map is built: looked up once
+        // Ports and their ids are fixed once the map is built: looked up once. m_ports keeps the
+        // map's order, which is the order in which attach and detach report changes.
         for (const auto& node : m_map->nodes()) {
             auto* port = dynamic_cast<Detail::CPortNode*>(node.get());
             uint64_t id = 0;
             if (port != nullptr && port->isChunkPort() && Detail::parseHexId(port->chunkId(), id))
-                m_ports.emplace_back(id, port);
-        }
+                m_ports.push_back({id, 0, port});
+        }
+        indexIds();
     }
 
     bool wellFormed(const uint8_t* buffer, int64_t length) const
@@ -65,27 +69,20 @@
             throw RUNTIME_EXCEPTION("malformed chunk data, nothing attached: %s", why.c_str());
         }
         int attached = 0;
-        for (const auto& [id, port] : m_ports) {
-            const Detail::SChunkSpan* found = nullptr;
-            // walkChunks lists the chunks from the end of the buffer, so among chunks with equal
-            // ids the one nearest the end is used.
-            for (const Detail::SChunkSpan& chunk : m_chunks) {
-                if (chunk.id == id) {
-                    found = &chunk;
-                    break;
-                }
-            }
+        matchChunks();
+        for (const SChunkPort& entry : m_ports) {
+            const Detail::SChunkSpan* found = m_wanted[entry.wanted].chunk;
             if (found != nullptr) {
-                port->attachData(buffer + found->offset, found->bytes);
+                entry.port->attachData(buffer + found->offset, found->bytes);
                 ++attached;
-            } else if (port->dataAttached()) {
-                port->detachData();
+            } else if (entry.port->dataAttached()) {
+                entry.port->detachData();
             } else {
                 // A port without data before and after this buffer has not changed, so its
                 // dependents are not notified.
                 continue;
             }
-            m_map->changed(port, true);
+            m_map->changed(entry.port, true);
         }
         if (statistics != nullptr) {
             statistics->NumChunkPorts = static_cast<int>(m_ports.size());
@@ -100,18 +97,76 @@
         if (m_map == nullptr)
             return;
         Detail::CNodeMap::CLock lock(*m_map);
-        for (const auto& entry : m_ports) {
-            if (entry.second->dataAttached()) {
-                entry.second->detachData();
-                m_map->changed(entry.second, true);
+        for (const SChunkPort& entry : m_ports) {
+            if (entry.port->dataAttached()) {
+                entry.port->detachData();
+                m_map->changed(entry.port, true);
             }
         }
     }
 
 private:
+    struct SChunkPort
+    {
+        uint64_t id = 0;
+        size_t wanted = 0;  // index of the id's entry in m_wanted
+        Detail::CPortNode* port = nullptr;
+    };
+
+    // An id that at least one port names, with the chunk of the current buffer that carries it. The
+    // pointer is into m_chunks: valid from matchChunks to the end of that attach, stale afterwards.
+    struct SWantedId
+    {
+        uint64_t id = 0;
+        const Detail::SChunkSpan* chunk = nullptr;
+    };
+
+    // Fills m_wanted from m_ports; ports with the same id share one entry and so get the same chunk.
+    void indexIds()
+    {
+        m_wanted.reserve(m_ports.size());
+        for (const SChunkPort& entry : m_ports)
+            m_wanted.push_back({entry.id, nullptr});
+        std::sort(m_wanted.begin(), m_wanted.end(),
+                  [](const SWantedId& a, const SWantedId& b) { return a.id < b.id; });
+        m_wanted.erase(std::unique(m_wanted.begin(), m_wanted.end(),
+                                   [](const SWantedId& a, const SWantedId& b) { return a.id == b.id; }),
+                       m_wanted.end());
+        for (SChunkPort& entry : m_ports)
+            entry.wanted = static_cast<size_t>(findWanted(entry.id) - m_wanted.data());
+    }
+
+    // Null when no port names the id.
+    SWantedId* findWanted(uint64_t id)
+    {
+        const auto it = std::lower_bound(m_wanted.begin(), m_wanted.end(), id,
+                                         [](const SWantedId& wanted, uint64_t value) { return wanted.id < value; });
+        return it != m_wanted.end() && it->id == id ? &*it : nullptr;
+    }
+
+    // Gives each wanted id its chunk of m_chunks, or null. Runs under the map's lock.
+    void matchChunks()
+    {
+        for (SWantedId& wanted : m_wanted)
+            wanted.chunk = nullptr;
+        size_t missing = m_wanted.size();
+        for (const Detail::SChunkSpan& chunk : m_chunks) {
+            if (missing == 0)
+                break;
+            // walkChunks lists the chunks from the end of the buffer, so among chunks with equal
+            // ids the first one met, the one nearest the end, is kept.
+            SWantedId* wanted = findWanted(chunk.id);
+            if (wanted != nullptr && wanted->chunk == nullptr) {
+                wanted->chunk = &chunk;
+                --missing;
+            }
+        }
+    }
+
     Detail::CNodeMap* m_map;
     bool m_littleEndian;
-    std::vector<std::pair<uint64_t, Detail::CPortNode*>> m_ports;
+    std::vector<SChunkPort> m_ports;   // in the map's order
+    std::vector<SWantedId> m_wanted;   // sorted by id, each id once; the chunks guarded by the map's lock
     std::vector<Detail::SChunkSpan> m_chunks;  // guarded by the map's lock; reused for every buffer
 };
 
